A program opened through `spawn_detached` still shares our stdin, stdout and stderr. Its messages land in our terminal or log long after the call returns, it can take input meant for the shell, and if our output goes into a pipe, the reader waits until the opened browser or file manager quits. Please start opened programs with their standard streams connected to `/dev/null`. A system where that device cannot be opened should still be able to open things, with the streams inherited as today. A program that fails to start must still be reported with its errno text, even when our own standard streams are closed.

The grandchild prepares for exec by marking descriptors close-on-exec with `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`. The range starts at 3, so descriptors 0, 1 and 2 pass straight through `execv`. The comment in `spawn_detached` promises that the opened program starts clean, with no descriptor of ours, no blocked signal and SIGPIPE at its default. The three standard streams are the exception that this comment does not mention.

That matters because the opened program usually outlives the call, and often outlives us. Suppose our stdout is the write end of a pipe to `cat`. Under the present lines the browser inherits that write end as descriptor 1, so `cat` sees no end of file when we exit and waits until the browser quits too. With `/dev/null` on descriptor 1, our exit removes our last hold on the pipe through this path, and `cat` finishes. The same change keeps desktop programs' warnings out of our terminal and stops them from reading its input.

Simply starting the marking at 0 would be the shortest way, but it is a poor one. The program would begin with descriptors 0 to 2 closed, and the first files it opens would take those numbers. A later message to stderr could then end up inside one of its own files. Pointing the streams at `/dev/null` keeps the numbers occupied and harmless, which is what programs expect from a detached start.

I do this in the grandchild, just before the descriptors are marked. `open`, `dup2`, `close` and `fcntl` are all async-signal-safe, so they are allowed between fork and exec. Opening the device before the fork would also work, but then the parent would own one more descriptor and would have to close it on each way out. A small helper, `silence_standard_streams`, opens the device once and duplicates it onto the three numbers. It retries `dup2` on `EINTR`, and closes the extra descriptor only if its number is above `STDERR_FILENO`; otherwise that descriptor is itself one of the streams.

The less obvious case is a process whose own standard streams are closed. If 0 and 1 are free when the report pipe is made, its ends take those numbers, and `report[1]` is 1. A plain `dup2` onto 1 would then replace the report pipe with `/dev/null`. If `execv` failed with `ENOENT`, the errno would be written into the null device, and the parent would probably take the empty pipe for a successful start. So when `report[1]` is at or below `STDERR_FILENO`, I first duplicate it to 3 or higher with `F_DUPFD_CLOEXEC`, and the write after `execv` uses that number. The duplicate is close-on-exec, so a successful exec still closes it.

I have to choose what happens when the preparation itself fails. Reporting the errno would turn a missing `/dev/null` into "No such file or directory", which reads as if the program were missing, and it would refuse a start that works today. So the helper returns without touching the streams if the device cannot be opened. Likewise, if the report descriptor cannot be moved, the streams are left alone and the report goes through `report[1]` as before. Inherited streams are a smaller loss than an opener that does not start or a failure that disappears.

The cost is that anything the opened program prints about its own trouble is no longer seen through our stderr. I accept that, because success here means only that the program started. `XdgOpener` is declared to start its program with the target as the only argument, and that stays so. The comment at the top of the file and the one about a clean start should both mention the streams.

A test can pass `spawn_detached` a small script that writes the results of `readlink /proc/$$/fd/0`, and of 1 and 2, into the file named by its argument, then wait for that file and expect `/dev/null` three times. A second test should close descriptors 0 and 1 in a forked helper, ask for a program that does not exist, and expect a failure with the `ENOENT` text. That test pins down the move of the report descriptor.

@@ -2,7 +2,9 @@
  * Opens a target with a set program, or with xdg-open if none is set, as a process detached from
  * this one. A double fork starts it: the middle child exits at once and is reaped here, so the
  * grandchild is never ours to wait for. A close-on-exec pipe carries back the errno if starting
- * fails. Success means that the program started, not that it managed to open the target.
+ * fails. Success means that the program started, not that it managed to open the target. Its
+ * standard streams lead to /dev/null, so that it neither writes into our terminal or log nor holds
+ * open a pipe that we were given.
  */
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -43,14 +45,32 @@
   return fail("xdg-open was not found");
 }
 
+namespace {
+
+// Points stdin, stdout and stderr at /dev/null. This runs between fork and exec, so it makes only
+// async-signal-safe calls. When the device cannot be opened, the streams stay as inherited: a noisy
+// program is better than none.
+void silence_standard_streams() {
+  const int null_device = open("/dev/null", O_RDWR);
+  if (null_device < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    while (dup2(null_device, fd) < 0 && errno == EINTR) {
+    }
+  }
+  // A lower number means that the device was opened as one of the streams itself.
+  if (null_device > STDERR_FILENO) close(null_device);
+}
+
+}  // namespace
+
 Status spawn_detached(const fs::path& program, std::string_view target) {
   // Everything the children need is made before fork: after it only async-signal-safe calls run.
   const std::string program_text = program.string();
   const std::string target_text(target);
   std::vector<char*> argv{const_cast<char*>(program_text.c_str()), const_cast<char*>(target_text.c_str()), nullptr};
 
-  // The opened program starts clean: no descriptor of ours (sockets, the instance lock), no signal
-  // blocked, SIGPIPE at its default.
+  // The opened program starts clean: no descriptor of ours (sockets, the instance lock), standard
+  // streams on /dev/null where that can be opened, no signal blocked, SIGPIPE at its default.
   const long open_max = std::clamp(sysconf(_SC_OPEN_MAX), 256L, 65536L);
   sigset_t no_signals;
   sigemptyset(&no_signals);
@@ -78,6 +98,14 @@
       _exit(1);
     }
     if (grandchild == 0) {
+      // If our own standard streams were closed, the report pipe may have taken one of their
+      // numbers. It moves out of the way first, or the errno of a failed execv would be lost.
+      int report_end = report[1];
+      if (report_end <= STDERR_FILENO) {
+        const int moved = fcntl(report_end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved >= 0) report_end = moved;
+      }
+      if (report_end > STDERR_FILENO) silence_standard_streams();
       // Descriptors are marked, not closed, so that the report pipe can still carry the errno when
       // execv fails.
       if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -88,7 +116,7 @@
       sigprocmask(SIG_SETMASK, &no_signals, nullptr);
       execv(program_text.c_str(), argv.data());
       const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
+      (void)!write(report_end, &error, sizeof error);
       _exit(127);
     }
     _exit(0);
